The operator tests check only part of what php_operator.h promises. When a pair search fails, they accept out pointers that the search never set, although the header says both become null. They search only for round brackets, never omit an out pointer, and do not check a record's length or php_precedence. Please make the tests demand null after a failed search, cover square and curly brackets, omitted out pointers and more bracket layouts, and check record length, lookup by content and PHP's ranks around "%", "&" and "^". A regression in either lookup should then show up here.

I start with PairSearch, because one of its checks is weaker than it looks. Both out pointers are preset to address 1. After the search, each is turned into a position with an expression like `o ? index_of(l, o) : -1`. Since `index_of` also returns -1 for a pointer that is not in the list, "set to null" and "never set" give the same number. The comment above the presets says so openly.

That contradicts the contract. php_operator.h says that a search without a match sets both out pointers to null and returns 0. A caller that tests the pointer rather than the result would follow a stale address if that stopped being true, and this test would not notice.

The row with texts "(", "(", ")" shows the effect. It expects found 0 and positions -1 and -1. Suppose the search returned 0 and left both pointers alone. `o` would still be address 1, so `index_of` would walk three tokens, find no match and return -1, and the check would pass. With the new `index_of`, null gives -1 and a foreign pointer gives -2, so the same fault yields -2 against an expected -1 and the row fails. A search that does set null still yields -1.

I prefer to put the distinction into `index_of` rather than add separate null checks beside the existing ones. The expected columns keep their meaning, the conditional expressions disappear from the checks, and later tests get the strict reading without having to remember it. The preset address moves into a small helper, `untouched()`, because three tests now need it and its meaning belongs next to `index_of`.

The rows themselves are few. Only one of them succeeds, with the innermost open at 2 and the close at 6. The header says more: the search stops at the first close that balances every open before it, and it reports the last open met, which need not be the partner of that close. I want rows that separate these rules from plausible wrong ones.

Take "(", "(", ")", "(", ")", ")". The depth goes 1, 2, 1, 2, 1, 0, so the close is at 5, and the last open met is at 3. An implementation that reported the outermost open would give 0, and one that kept the deepest open seen first would give 1. The existing success row cannot tell the last open from the first deepest one, because its only inner open is both. For "a", "(", "b", ")", "(", "c", ")" the answer must be 1 and 3, which shows that a later pair does not replace the first.

I also add failing rows for a lone open with a word after it, a lone ")", and words without brackets. The lone ")" follows from the row where an early ")" comes first: that first token is not taken as a match there, so a list that ends right after it cannot match either. With the stricter `index_of`, these rows check the null pointers too.

The search takes its two names as arguments, yet the test passes only the round pair. The engine has handles for square and curly brackets as well, and a search that confused kinds would break on ordinary nested code. I use one deliberately crossed list: "[", "(", "[", "]", ")", "{", "]", "}". The round pair is at 1 and 4. The square search reports the open at 2 and the close at 6. The curly pair is at 5 and 7. If another kind of bracket affected the count, at least one of these positions should change.

Because names are compared by pointer, this list means something only if each bracket token carries the engine's own handle. NamesAreTheHandles checks that for ";", "=" and "=>", but not for brackets. I therefore add a test that accepts each of the six brackets and asks `qz_token_is_sep` whether it is a separator with the expected handle. If interning of brackets breaks, this test names the cause directly, whereas the pair search would only report odd positions.

Either out pointer may be null according to the header, and no call in the present test omits one. The new test calls the search three ways on a matching and a non-matching list: without the close pointer, without the open pointer, and without both. The result has to be the same in each case, and the pointer that is passed has to be set as usual. The non-matching list matters because storing null is a separate path, where a missing guard is easy to overlook.

On the operator side, the table test compares precedence and text but ignores `length`. A record with the right text and a wrong length would pass. I compare it with `strlen` of the row's text, so "===" must have 3 and "!" must have 1. I also look the text up again through a copy at another address and require the same record. That holds only if the match is made on the bytes and not on the pointer passed in.

More texts without a record go into the same table. "^" has none according to php_operator.h, and neither does the "&" already listed. The others, " =", "=x", "== " and "&&&&", contain an operator but are not one, so they guard against trimming and prefix matching from both ends. The comment above the test lists its rows by kind, so it has to mention the new ones.

The `php_precedence` field is untested here. The header defines ranks for the separators "%", "&" and "^" as constants and describes where they belong among the records. I check those relations rather than copy a column of numbers. "*" and "/" must equal `PHP_PRECEDENCE_MODULO`, which is 14. "==" and "===" must lie above `PHP_PRECEDENCE_AND`, which is 9, and below 14. "&&" must lie below `PHP_PRECEDENCE_XOR`, which is 8. A renumbering that updated the table but forgot the constants would then fail, while a consistent one that kept the order would pass.

What these checks rely on is the documented behaviour of the two lookups, so they should hold for the program as it stands. I leave the classification rows alone, since they concern `php_accept` and not the lookups. The pair checks also print the row's texts on failure, because a bare mismatch between -2 and -1 would not say which of the many lists produced it.

@@ -27,9 +27,12 @@
   }
 };
 
+// Looks up a copy of text at an address of its own, so a record can be found only by its bytes.
+const php_operator* lookup_copy(std::string text) { return php_lookup_operator(&text[0]); }
+
 // A precedence of -1 means php_lookup_operator must return null. Those rows show that only whole
-// texts match: "====", "+ " and "x=" only begin or end like an operator, and "**", "%" and a lone
-// "&" have no entry at all.
+// texts match: "====", "+ ", "x=", " =", "=x", "== " and "&&&&" only begin or end like an operator,
+// and "**", "%", "^" and a lone "&" have no entry at all.
 TEST_F(Operators, Precedences) {
   const struct {
     const char* text;
@@ -37,6 +40,7 @@
   } cases[] = {
       {"==", 4},  {"===", 4}, {"=", 3},   {"+=", 2},   {"&=", 3},   {"&&", 2},  {"!", 6},
       {"**", -1}, {"%", -1},  {"", -1},   {"&", -1},   {"====", -1}, {"+ ", -1}, {"x=", -1},
+      {"^", -1},  {" =", -1}, {"=x", -1}, {"== ", -1}, {"&&&&", -1},
   };
   for (const auto& c : cases) {
     const php_operator* op = php_lookup_operator(const_cast<char*>(c.text));
@@ -48,9 +52,33 @@
       // The entry found must be the one for this exact text, not just any entry of the same
       // precedence.
       EXPECT_STREQ(op->text, c.text);
+      EXPECT_EQ(op->length, std::strlen(c.text)) << c.text;
+      // The same bytes elsewhere in memory lead to the same record.
+      EXPECT_EQ(lookup_copy(c.text), op) << c.text;
     }
   }
   EXPECT_EQ(php_lookup_operator(nullptr), nullptr);
+}
+
+// "%", "&" and "^" have no record, only a rank in php_operator.h. The records' php_precedence must
+// fit around those ranks: "%" level with "*" and "/", "&" below the comparisons, "^" above "&&".
+TEST_F(Operators, PhpRanksFitTheSeparators) {
+  const struct {
+    const char* text;
+    int lowest, highest;
+  } cases[] = {
+      {"*", PHP_PRECEDENCE_MODULO, PHP_PRECEDENCE_MODULO},
+      {"/", PHP_PRECEDENCE_MODULO, PHP_PRECEDENCE_MODULO},
+      {"==", PHP_PRECEDENCE_AND + 1, PHP_PRECEDENCE_MODULO - 1},
+      {"===", PHP_PRECEDENCE_AND + 1, PHP_PRECEDENCE_MODULO - 1},
+      {"&&", INT_MIN, PHP_PRECEDENCE_XOR - 1},
+  };
+  for (const auto& c : cases) {
+    const php_operator* op = lookup_copy(c.text);
+    ASSERT_NE(op, nullptr) << c.text;
+    EXPECT_GE(op->php_precedence, c.lowest) << c.text;
+    EXPECT_LE(op->php_precedence, c.highest) << c.text;
+  }
 }
 
 // Puts text into the lexer's buffer as the lexer would (blanks kept as in a
@@ -131,13 +159,31 @@
   for (_qz_token* t : {semi, assign, pair, literal}) qz_token_free(t);
 }
 
+// The pair search compares names by pointer, so each bracket must carry the engine's handle.
+TEST_F(Operators, BracketsAreTheHandles) {
+  const struct {
+    const char* text;
+    char* handle;
+  } cases[] = {
+      {"(", qz_engine_sleft_handle}, {")", qz_engine_sright_handle},
+      {"[", qz_engine_mleft_handle}, {"]", qz_engine_mright_handle},
+      {"{", qz_engine_lleft_handle}, {"}", qz_engine_lright_handle},
+  };
+  for (const auto& c : cases) {
+    _qz_token* t = accept(c.text, TOKEN_WORD);
+    ASSERT_NE(t, nullptr) << c.text;
+    EXPECT_TRUE(qz_token_is_sep(t, c.handle)) << c.text;
+    qz_token_free(t);
+  }
+}
+
 // An empty literal still makes a token, as Classification shows; an empty word makes none.
 TEST_F(Operators, EmptyWordMakesNothing) {
   EXPECT_EQ(php_accept(TOKEN_WORD), nullptr);
   EXPECT_EQ(php_lex_temp_buff_idx, 0u);
 }
 
-// Builds a list of separator tokens named by the handles of the given texts.
+// Builds a list of the tokens accept makes of the given texts, brackets and words alike.
 _qz_token* list_of(const std::vector<std::string>& texts) {
   // Links the tokens both ways through next and prev; an empty list of texts gives a null head.
   _qz_token* head = nullptr;
@@ -155,12 +201,17 @@
   return head;
 }
 
+// The position of t in list; -1 for null, -2 for any other pointer that is not in list.
 int index_of(_qz_token* list, _qz_token* t) {
+  if (!t) return -1;
   int i = 0;
   for (_qz_token* p = list; p; p = p->next, i++)
     if (p == t) return i;
-  return -1;
-}
+  return -2;
+}
+
+// A non-null address that is in no list: what an out pointer holds until a search sets it.
+_qz_token* untouched() { return reinterpret_cast<_qz_token*>(1); }
 
 TEST_F(Operators, PairSearch) {
   const struct {
@@ -171,22 +222,76 @@
       {{"(", "a", "(", "b", ")", "c", ")"}, 1, 2, 6},
       {{")", "(", "a", ")"}, 0, -1, -1},  // an early ")" counts
       {{"(", "(", ")"}, 0, -1, -1},
+      {{"(", ")"}, 1, 0, 1},
+      {{"a", "(", "b", ")", "(", "c", ")"}, 1, 1, 3},  // the first balanced ")" ends the search
+      {{"(", "(", ")", "(", ")", ")"}, 1, 3, 5},       // the last "(" met, not the first inner one
+      {{"(", "a"}, 0, -1, -1},
+      {{")"}, 0, -1, -1},
+      {{"a", "b"}, 0, -1, -1},
       {{}, 0, -1, -1},
   };
   for (const auto& c : cases) {
     _qz_token* l = list_of(c.texts);
-    // Preset to a non-null address that is in no list, so a pointer the search leaves untouched
-    // reads as -1 just as null does.
-    _qz_token* o = reinterpret_cast<_qz_token*>(1);
-    _qz_token* cl = reinterpret_cast<_qz_token*>(1);
+    // A failed search must set both pointers to null: one it leaves alone reads as -2, which no
+    // row expects.
+    _qz_token* o = untouched();
+    _qz_token* cl = untouched();
     // The list's tokens carry the names accept gave them; the search is asked for the sleft and
     // sright handles.
     int r = php_lookup_tokenpair(l, qz_engine_sleft_handle, qz_engine_sright_handle, &o, &cl);
-    EXPECT_EQ(r, c.found);
-    EXPECT_EQ(o ? index_of(l, o) : -1, c.open_at);
-    EXPECT_EQ(cl ? index_of(l, cl) : -1, c.close_at);
+    EXPECT_EQ(r, c.found) << ::testing::PrintToString(c.texts);
+    EXPECT_EQ(index_of(l, o), c.open_at) << ::testing::PrintToString(c.texts);
+    EXPECT_EQ(index_of(l, cl), c.close_at) << ::testing::PrintToString(c.texts);
     qz_token_free(l);
   }
 }
 
+// Only the two names asked for count: in this crossed list each kind of bracket is paired as if the
+// other kinds were words.
+TEST_F(Operators, PairSearchByKind) {
+  const struct {
+    char* open;
+    char* close;
+    int open_at, close_at;
+  } cases[] = {
+      {qz_engine_sleft_handle, qz_engine_sright_handle, 1, 4},
+      {qz_engine_mleft_handle, qz_engine_mright_handle, 2, 6},
+      {qz_engine_lleft_handle, qz_engine_lright_handle, 5, 7},
+  };
+  _qz_token* l = list_of({"[", "(", "[", "]", ")", "{", "]", "}"});
+  for (const auto& c : cases) {
+    _qz_token* o = untouched();
+    _qz_token* cl = untouched();
+    EXPECT_EQ(php_lookup_tokenpair(l, c.open, c.close, &o, &cl), 1) << c.open;
+    EXPECT_EQ(index_of(l, o), c.open_at) << c.open;
+    EXPECT_EQ(index_of(l, cl), c.close_at) << c.open;
+  }
+  qz_token_free(l);
+}
+
+// Either out pointer may be null: the result is the same, and the other pointer is still set.
+TEST_F(Operators, PairSearchWithNullOuts) {
+  const struct {
+    std::vector<std::string> texts;
+    int found;
+    int open_at, close_at;
+  } cases[] = {
+      {{"(", "a", ")"}, 1, 0, 2},
+      {{"(", "a", "b"}, 0, -1, -1},
+  };
+  char* left = qz_engine_sleft_handle;
+  char* right = qz_engine_sright_handle;
+  for (const auto& c : cases) {
+    _qz_token* l = list_of(c.texts);
+    _qz_token* o = untouched();
+    _qz_token* cl = untouched();
+    EXPECT_EQ(php_lookup_tokenpair(l, left, right, &o, nullptr), c.found);
+    EXPECT_EQ(index_of(l, o), c.open_at);
+    EXPECT_EQ(php_lookup_tokenpair(l, left, right, nullptr, &cl), c.found);
+    EXPECT_EQ(index_of(l, cl), c.close_at);
+    EXPECT_EQ(php_lookup_tokenpair(l, left, right, nullptr, nullptr), c.found);
+    qz_token_free(l);
+  }
+}
+
 }  // namespace
